When the core refuses a scene description or a setting, the warning often leaves the user guessing which value is at fault. A bad gravity is reported without its numbers. Bad bounds for the mbp broad phase name neither the corner nor the axis. Refused iteration counts and contact/rest offsets don't say which of the two is wrong, and the dropped-time warning doesn't say how much time is lost. These warnings should identify the culprit, with its values where they are missing today. Keep today's wording at the start of each text, and leave what is accepted or refused unchanged.

The refusals in these functions are the only explanation a user gets when a scene is not made or a setting is not taken. The return value is just 0 or false, and the two setters concerned return nothing at all, so the text has to carry the diagnosis. In several places the function has just worked out precisely what is wrong and then passes a sentence that leaves that out.

The gravity check in `create_scene` is the simplest case. `point_problem` answers a reason, and the message is "the gravity " followed by that reason. For a gravity of (0, nan, 0) the user learns that it is not finite, but not which component is bad. The vector is right there in `gravity`, so the message can end with its three components: "the gravity is not finite: (0, nan, 0)".

The bounds are worse. For the mbp broad phase both corners go through `point_problem` in one condition joined by `||`, and the reason is thrown away. The text can then only say that a corner is not finite or too far out, which leaves open both the corner and the kind of fault. I want to keep the reason and the corner it belongs to, and print both along with the coordinates.

The ordering check has the same weakness. With a minimum of (0, 5, 0) and a maximum of (10, 5, 10), the present condition fails on y and the text says only that the minimum is not below the maximum on every axis. With the new check the same text continues with ": y goes from 5 to 5". If several axes are wrong, the first one in x, y, z order is named. That is enough to act on and keeps the refusal to a single warning.

The comparison itself must stay exactly as it is: strictly below on each axis, written as a negated `<`. Going through the axes in a loop with `!(lo[axis] < hi[axis])` is equivalent to negating the three comparisons joined by `&&`. Non-finite corners have already been refused before that point, as they are today, so this loop only sees ordinary numbers.

Putting all of this inside the `switch` would be awkward. The new locals would need their own braces, because a jump to a later case label must not cross an initialization, and `create_scene` would grow by a block that concerns one broad phase only. I prefer a file-local function that takes the core, the two corners and `op`, and answers whether the bounds can be used. `Core::refuse` is public, so a free function can call it and no declaration has to change elsewhere. The case then returns 0 when the answer is false.

I also want the maximum to be examined only when the minimum is fine. That matches the short circuit of the present `||`, and it means a single reason is held at a time, so nothing depends on whether `point_problem` returns a literal or reuses some storage. When both corners are bad, the minimum is the one reported, and the maximum shows up once the first has been corrected.

The iteration counts are checked by one condition over four comparisons, and the message prints both numbers. For 10 and 0 it reads "10 and 0 iterations are not within 1 to 255", which is untrue of the 10 and makes the reader recall the argument order. Splitting the condition into one flag per count lets the text end with "(the velocity count)", or "(both)" when neither is in range. The limits stay 1 and `kPhysXMaxIterations` for each, and both counts are still stored together or not at all. The contact and rest offsets have the same shape, so one small helper that picks the first name, the second name or "both" serves the two setters.

The time cap in `run_simulation` is not a refusal of the call, since the capped steps still run, but its warning has a similar gap. With nothing pending, an elapsed time of 20 s and a fixed step of 0.01 s hold about 2000 steps. The cap is 1000, and the text says that the rest is dropped. How much that is has to be worked out by hand. With the change it ends in "(10 s)". The value is the pending time minus the capped number of steps times the fixed step, computed in double like the subtraction in the other branch. It must be taken before `pending` is set to 0, and `steps` has to be capped before it is used in the product, so that assignment moves ahead of the message. The number of steps taken and the cleared `pending` are the same as before.

I considered rewriting the sentences from scratch, for example putting the numbers in the middle of the gravity text. I decided against that, because someone may search a log for the present wording, and tests probably match fragments of it. Appending the detail keeps every present sentence whole at the start of the new one. The operation name is still passed separately, which matters since `scene_results` and `create_scene` are called with names chosen by their callers.

Numbers are printed with `%g`, so two bounds that differ only past the sixth digit can look equal in the text. The statement remains correct, because it says the minimum is not below the maximum, and the other warnings here already use the same format. I see no reason to introduce another precision for one message.

A test should pin the details as well as the results. A bad minimum, a bad maximum and a flat y axis should each return 0 with exactly one warning naming the right corner or axis, and valid mbp bounds should still make a scene. For the counts and the offsets, the first, the second and both being wrong are the three cases, with the old settings kept each time. For the cap, the warning should carry the dropped seconds while the call still returns true.

@@ -10,6 +10,43 @@
 
 using bullet_glue::finite;
 using tdc::kMaxStep;
+
+namespace {
+
+// Names what the refusal of a pair of values is about: the first, the second or both. At least one
+// of them is bad.
+const char* bad_of_pair(bool first_bad, const char* first, bool second_bad, const char* second) {
+    if (first_bad && second_bad) return "both";
+    return first_bad ? first : second;
+}
+
+// Whether the sweep broad phase can take the bounds. When it cannot, the refusal names the corner
+// or the first axis at fault, with its values.
+bool check_bounds(Core& core, const btVector3& lo, const btVector3& hi, const char* op) {
+    const char* name = "minimum";
+    const btVector3* corner = &lo;
+    const char* why = bullet_glue::point_problem(lo, tdc::kPhysXMaxCoordinate);
+    if (!why) {
+        name = "maximum";
+        corner = &hi;
+        why = bullet_glue::point_problem(hi, tdc::kPhysXMaxCoordinate);
+    }
+    if (why)
+        return core.refuse(op,
+                           "a corner of the bounds is not finite or too far out: the %s (%g, %g, %g) %s",
+                           name, corner->x(), corner->y(), corner->z(), why);
+    // The sweep broad phase divides by the extent of the bounds on each axis, so a flat box is
+    // refused as well as an inverted one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(lo[axis] < hi[axis]))
+            return core.refuse(op,
+                               "the bounds' minimum is not below their maximum on every axis: "
+                               "%c goes from %g to %g",
+                               "xyz"[axis], lo[axis], hi[axis]);
+    return true;
+}
+
+}  // namespace
 
 // Owns the scenes and advances them, and holds the settings shared by all of them. Each scene
 // bundles a Bullet world with the parts it is built on. Both run calls check their times and then
@@ -74,18 +111,12 @@
     if (!desc) return refuse(op, "no scene description"), 0;
     const btVector3 gravity(desc->gravity[0], desc->gravity[1], desc->gravity[2]);
     if (const char* why = bullet_glue::point_problem(gravity, tdc::kPhysXMaxCoordinate))
-        return refuse(op, "the gravity %s", why), 0;
+        return refuse(op, "the gravity %s: (%g, %g, %g)", why, gravity.x(), gravity.y(), gravity.z()), 0;
     const btVector3 lo(desc->bounds_min[0], desc->bounds_min[1], desc->bounds_min[2]);
     const btVector3 hi(desc->bounds_max[0], desc->bounds_max[1], desc->bounds_max[2]);
     switch (desc->broadphase) {
         case tdc::kPhysXBroadphaseMbp:
-            if (bullet_glue::point_problem(lo, tdc::kPhysXMaxCoordinate) ||
-                bullet_glue::point_problem(hi, tdc::kPhysXMaxCoordinate))
-                return refuse(op, "a corner of the bounds is not finite or too far out"), 0;
-            // The sweep broad phase divides by the extent of the bounds on each axis, so a flat
-            // box is refused as well as an inverted one.
-            if (!(lo.x() < hi.x() && lo.y() < hi.y() && lo.z() < hi.z()))
-                return refuse(op, "the bounds' minimum is not below their maximum on every axis"), 0;
+            if (!check_bounds(*this, lo, hi, op)) return 0;
             break;
         case tdc::kPhysXBroadphaseSap:
         case tdc::kPhysXBroadphaseGpu:
@@ -188,10 +219,12 @@
     double steps = std::floor(s->pending / fixed_step);
     if (steps > tdc::kPhysXMaxSubSteps) {
         // Reported but not fatal: the capped number of steps still runs and the call returns true.
-        // The message is made before pending is cleared, so it shows the full time.
-        refuse(op, "%g s hold more than %d steps of %g s: the rest of the time is dropped", s->pending,
-               tdc::kPhysXMaxSubSteps, fixed_step);
+        // The message is made before pending is cleared, so it shows the full time and the part of
+        // it that is lost.
         steps = tdc::kPhysXMaxSubSteps;
+        const double dropped = s->pending - steps * fixed_step;
+        refuse(op, "%g s hold more than %d steps of %g s: the rest of the time is dropped (%g s)",
+               s->pending, tdc::kPhysXMaxSubSteps, fixed_step, dropped);
         s->pending = 0.0;
     } else {
         s->pending -= steps * fixed_step;
@@ -235,10 +268,14 @@
 
 // Both counts are stored or neither is. create_scene reads the position count for each new world.
 void Core::set_solver_iteration_counts(int position, int velocity) {
-    if (position < 1 || position > tdc::kPhysXMaxIterations || velocity < 1 ||
-        velocity > tdc::kPhysXMaxIterations)
-        return (void)refuse("set_solver_iteration_counts", "%d and %d iterations are not within 1 to %d",
-                            position, velocity, tdc::kPhysXMaxIterations);
+    const bool bad_position = position < 1 || position > tdc::kPhysXMaxIterations;
+    const bool bad_velocity = velocity < 1 || velocity > tdc::kPhysXMaxIterations;
+    if (bad_position || bad_velocity)
+        return (void)refuse("set_solver_iteration_counts",
+                            "%d and %d iterations are not within 1 to %d (%s)", position, velocity,
+                            tdc::kPhysXMaxIterations,
+                            bad_of_pair(bad_position, "the position count", bad_velocity,
+                                        "the velocity count"));
     settings_.position_iterations = position;
     settings_.velocity_iterations = velocity;
 }
@@ -253,8 +290,12 @@
 
 // The two offsets change together: if either is not finite, both keep their old values.
 void Core::set_contact_rest_offset(float contact, float rest) {
-    if (!finite(contact) || !finite(rest))
-        return (void)refuse("set_contact_rest_offset", "the offsets %g and %g are not finite", contact, rest);
+    const bool bad_contact = !finite(contact);
+    const bool bad_rest = !finite(rest);
+    if (bad_contact || bad_rest)
+        return (void)refuse("set_contact_rest_offset", "the offsets %g and %g are not finite (%s)", contact,
+                            rest,
+                            bad_of_pair(bad_contact, "the contact offset", bad_rest, "the rest offset"));
     settings_.contact_offset = contact;
     settings_.rest_offset = rest;
 }
